audit-crash-writer prints a bare "done" after each successful change. A test that kills it therefore knows how many changes were answered, but not which ones, and cannot look for a particular answered change in the database afterwards. Please add an optional trailing --describe argument. With it, the line of a successful change should also name the operation and its target: the address and port for an add, the id with the new address and port for a modify, and the id for a delete. Without the argument, the lines printed for changes must stay as they are.

The program exists to be killed. It makes one change at a time, prints a line, flushes stdout and goes on, so the last complete line tells the test how far the service has answered. For a successful change that line is always the word "done". The operation, the id, the address and the port are all chosen inside changeOnce, and only the utils::RKError comes back to main, so the details are lost before anything is printed.

That limits what a test can check after the kill. It can compare the stored rows with the audit trail, because CQuotesService writes an entry in the same transaction as its change. However, if an answered change vanished together with its entry, the rows and the trail would still agree with each other. Counting "done" lines against entries would show that something is missing, but not what. A line that names the change lets the test search for that exact address and port, or for the absence of that id.

A test could in principle work the changes out from SEED, but I don't want that. It would have to repeat the draws from std::mt19937 in the same order, and also know which sources were stored before each step, since the chosen id is an index into the list that storedIds returns. That would be a second copy of changeOnce, which breaks as soon as the proportions change. The writer already holds the values, so it should report them itself.

The extra text has to be optional. A test that starts the program with three arguments probably compares each line with "done", and a longer line would break it. So I accept a fifth element of arguments only when it is exactly --describe. Any other fifth argument still ends with the usage text and exit code 2, as it does now, and the usage text mentions the new option. The argument comes last, so DIR, SEED and COUNT keep their positions.

I build the text from the operation and the record about to be sent, in one small function, so that the printed fields and the sent fields cannot drift apart. An add is sent with id 0, because the id is only assigned when the row is stored, so printing that 0 would mislead; the address and port identify the change instead. A modify needs the id as well as the new address and port, since the test wants to see the new values in that row. For a delete only the id matters: the record also carries a random address and port, but those were never stored for that source, so I leave them out.

Take an add of 10.0.0.7 with port 8000. Today the program prints "done", and it still does so when started with three arguments. With --describe it prints "done add 10.0.0.7:8000". For a modify of source 12 to the same address and port, today's line is again "done", while the described one is "done modify 12 10.0.0.7:8000". A delete of source 12 gives "done delete 12".

A change that fails keeps its present line, the text of errorMsg alone, in both modes. The description says what was asked for, and putting it next to a failure could suggest that the change had been stored. The random draws must also stay in their present number and order, so that a given seed leads to the same choices with or without the option. Describing the record draws nothing from random, and I leave the existing draws where they are.

A test using this should collect the complete lines up to the kill, apply them in order and compare the result with the stored sources, because a later modify or delete can replace what an earlier line says. It must also allow for one change beyond the last line, since the process can die after the commit and before the output. Beyond that, it is worth pinning down that three arguments still give plain "done" lines, and that an unknown fifth argument is refused with code 2.

@@ -1,6 +1,9 @@
-// audit-crash-writer DIR SEED COUNT: makes COUNT changes of quote sources (add, modify, delete,
-// chosen by SEED) through the data service on the database in DIR, one at a time, and prints a
-// line after each, so that a test can kill it at a point of its choosing.
+// audit-crash-writer DIR SEED COUNT [--describe]: makes COUNT changes of quote sources (add,
+// modify, delete, chosen by SEED) through the data service on the database in DIR, one at a time,
+// and prints a line after each, so that a test can kill it at a point of its choosing. The line is
+// "done", or the error of a change that failed. With --describe a change made also says what it
+// was, so that the test can look for it in the database: "done add ADDRESS:PORT",
+// "done modify ID ADDRESS:PORT" or "done delete ID".
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -26,20 +29,37 @@
     return ids;
 }
 
+// What a change asks for, as --describe prints it. An add has no id yet, and the address sent
+// with a delete is not the stored one, so neither is named.
+std::string describeChange(int operation, const rkservice::COrinQuoterSourceInfo& source) {
+    const std::string id = std::to_string(source.m_nId);
+    const std::string endpoint = source.m_strAddress + ":" + std::to_string(source.m_nPort);
+    if (operation == rkservice::kOperateAdd)
+        return "add " + endpoint;
+    if (operation == rkservice::kOperateModify)
+        return "modify " + id + " " + endpoint;
+    return "delete " + id;
+}
+
 // One change: half adds, then modifies and deletes of a stored source. Random ports, so that
-// a modify the trail missed would show in the stored row.
-utils::RKError changeOnce(CQuotesService& service, std::mt19937& random) {
+// a modify the trail missed would show in the stored row. *description tells what was asked for,
+// whatever the outcome.
+utils::RKError changeOnce(CQuotesService& service, std::mt19937& random, std::string* description) {
     const std::vector<std::pair<int, long long>> ids = storedIds(service);
     const int choice = ids.empty() ? 0 : int(random() % 10);
     const int port = 1024 + int(random() % 60000);
     const std::string address = "10.0.0." + std::to_string(1 + random() % 250);
-    if (choice < 5)
+    if (choice < 5) {
+        const auto added = RecordBuilders::source(0, 10000, 2, address, port);
+        *description = describeChange(rkservice::kOperateAdd, *added);
         return OwnerCalls::operate(service, rkservice::kDataQuoteSources, rkservice::kOperateAdd,
-                                   RecordBuilders::source(0, 10000, 2, address, port));
+                                   added);
+    }
     const auto& stored = ids[random() % ids.size()];
     const int operation = choice < 8 ? rkservice::kOperateModify : rkservice::kOperateDelete;
     auto record = RecordBuilders::source(stored.first, 10000, 2, address, port);
     record->setRevision(stored.second);
+    *description = describeChange(operation, *record);
     return OwnerCalls::operate(service, rkservice::kDataQuoteSources, operation, record);
 }
 
@@ -48,8 +68,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: audit-crash-writer DIR SEED COUNT\n");
+    const bool describe = arguments.size() == 5 && arguments.at(4) == QLatin1String("--describe");
+    if (arguments.size() != 4 && !describe) {
+        std::fprintf(stderr, "usage: audit-crash-writer DIR SEED COUNT [--describe]\n");
         return 2;
     }
     CServiceOptions options;
@@ -63,8 +84,12 @@
     std::mt19937 random(arguments.at(2).toUInt());
     const int count = arguments.at(3).toInt();
     for (int i = 0; i < count; ++i) {
-        const utils::RKError outcome = changeOnce(*service, random);
-        std::printf("%s\n", outcome.isSuccess() ? "done" : outcome.errorMsg().c_str());
+        std::string description;
+        const utils::RKError outcome = changeOnce(*service, random, &description);
+        std::string line = outcome.isSuccess() ? "done" : outcome.errorMsg();
+        if (describe && outcome.isSuccess())
+            line += " " + description;
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     return 0;
